The NPC contact cases in the crowd tests state their expected outcome as three bare booleans in a row. A reader has to go back to the struct to learn which one is Caer, Rodar or the active state, and two swapped values still compile. Each case should say by name what its contacts change, with the same layers and expectations as today.

Contacts holds a list of layers and three bools, caer, rodar and active, and the cases fill them by position. A row such as Contacts{{10}, true, false, true} only makes sense with the struct's declaration in mind. All three members have the same type, so exchanging the first two booleans compiles without complaint and simply states a different expectation. The comment above the instantiation makes up for this by retelling the rows in prose, and the reader has to match its sentences to the rows.

Designated initializers remove the need for that matching, because the member name then stands beside its value. They are C++20, which the program already relies on: CharacterLook, for instance, has a defaulted operator==. I also give the three bools default values of false, false and true, which describe a rider that no contact has disturbed. A row then names only what differs from that state. I considered a comment beside each boolean, but the compiler does not check comments, so a swapped pair would still go through. Designators must follow declaration order, and a misspelled member name does not compile.

Two rows show the effect. The layer 10 case is {{10}, true, false, true} today and becomes {.layers = {10}, .caer = true}; rodar takes its default of false and active its default of true, so the resulting values are identical. The layer 11 case is {{11}, false, false, false} and becomes {.layers = {11}, .active = false}, which puts the one thing that contact does in plain sight. The last row, with layers 0, 3, 12, 13 and 20, needs only its layers, because its expected state is exactly the defaults.

Defaults could in principle hide a forgotten expectation, so I check what an omission means here. A member left out still has a definite value, and the case still carries all three of them. If someone forgets .caer for a layer that sets Caer, the case expects false and should fail rather than pass unnoticed. The comment on the struct has to state this convention, since a short row is otherwise open to the reading that the other members do not matter.

With designators, the row for layers 10 and 14 no longer fits the deep indentation inside ::testing::Values. I therefore move the rows into a constant array and pass it through ::testing::ValuesIn, which also lets each remark stand directly above the rows it explains. The order of the five cases stays, and so do the ByLayer prefix and the NpcContacts suite name, so the generated test names do not change. No new case is needed: the same five cases pin down the same behaviour, and what matters is that each one expands to the values it has now.

@@ -76,12 +76,13 @@
 }
 
 // The layers are touched in the order listed, and the three flags are the state expected after the
-// last of them.
+// last of them. The defaults describe a rider that no contact has disturbed, so a case names only
+// what its contacts change; the flags it leaves out are still expected to have their defaults.
 struct Contacts {
     std::vector<int> layers;
-    bool caer;
-    bool rodar;
-    bool active;
+    bool caer = false;
+    bool rodar = false;
+    bool active = true;
 };
 
 class NpcContacts : public Crowd, public ::testing::WithParamInterface<Contacts> {};
@@ -98,14 +99,18 @@
     EXPECT_TRUE(npc->GetComponent<PathFollower>()->follow);
 }
 
-// Layer 10 sets Caer and layer 14 sets Rodar, and touching both leaves both set. Layer 11
-// deactivates the rider without either flag, and the layers in the last row change nothing.
-INSTANTIATE_TEST_SUITE_P(ByLayer, NpcContacts,
-                         ::testing::Values(Contacts{{10}, true, false, true},
-                                           Contacts{{14}, false, true, true},
-                                           Contacts{{10, 14}, true, true, true},
-                                           Contacts{{11}, false, false, false},
-                                           Contacts{{0, 3, 12, 13, 20}, false, false, true}));
+const Contacts kContacts[] = {
+    // Layer 10 sets Caer and layer 14 sets Rodar, and touching both leaves both set.
+    {.layers = {10}, .caer = true},
+    {.layers = {14}, .rodar = true},
+    {.layers = {10, 14}, .caer = true, .rodar = true},
+    // Layer 11 deactivates the rider without either flag.
+    {.layers = {11}, .active = false},
+    // These layers change nothing.
+    {.layers = {0, 3, 12, 13, 20}},
+};
+
+INSTANTIATE_TEST_SUITE_P(ByLayer, NpcContacts, ::testing::ValuesIn(kContacts));
 
 class Spawner : public Crowd {
   protected:
